The table drawings work out the same sizes in more than one place. A column's width at its longest text is measured separately when the widths are set and when columns are dropped, and a comment warns that the two must agree. Table screens and registers each carry their own copy of the rule that shares the height between total, headings and rows. State each of these rules once, so that a later adjustment cannot leave one copy behind and drop the wrong columns or rows. The pictures must come out exactly as they do today.

The sizing of a table depends on a few small rules, and the present code spells several of them out more than once. Nothing is drawn wrongly today. The weakness is that the copies must be kept equal by hand, and the comment above the `natural` lambda in `Narrowed` says so: if its measure differed from the one in `ColumnWidths`, columns would be dropped too early or too late.

The first repeated rule is the width of a column. `FlexibleColumn` takes the widest of the bold heading and the regular cells. `ColumnWidths` does the same with 8 pixels added to each text, and `natural` does it a third time, also with the 8. If someone raised the spare room in `ColumnWidths` alone, `Narrowed` would go on deciding with the old figure and keep a column that no longer fits.

Two smaller rules are repeated beside it. The number of columns, which is the longer of the headings and the first row, is computed by the same expression in `FlexibleColumn` and `ColumnWidths`. The 14 pixels for the tick boxes stand as a literal in both `ColumnWidths` and `Narrowed`.

The third rule concerns height. `PaintTableScreen` and `PaintRegister` both start from the free height, take off the total if a row still fits beside it, and then take off the headings if two rows still fit. The order and the limits are the same in both, so the two blocks are one rule written twice.

For the widths I put the bare measure in `WidestText` and the padded one in `NaturalWidth`, which adds the 8 to it. Two functions are needed because `FlexibleColumn` compares text widths against 70 percent of the widest, and padding would shift that comparison. With texts 34 and 50 pixels wide the limit is 35, so the first column fails. With 8 added to both, 42 is compared with 40.6 and passes, and a different column would give way. Letting `FlexibleColumn` use the padded width would therefore change pictures.

Adding the 8 after taking the maximum gives the same number as adding it to every text first. Take a heading of 20 pixels and a widest cell of 36. Today `FlexibleColumn` sees 36, while `ColumnWidths` and `natural` both take the larger of 28 and 44, which is 44. With the shared functions, `WidestText` gives 36 and `NaturalWidth` gives 44, so all three users keep their figures.

`ColumnWidths` also has an awkward interface. It takes a row count, although `DrawTable` passes `table.rows.size()`, and it takes a flag for the tick column only to return that column's width through a reference. I drop the count and let the caller pass the tick width in. `TickWidth` works it out from the table, and both `Narrowed` and `DrawTable` ask it. The sum still starts with the tick width and adds the columns from left to right, so not even the floating-point rounding changes.

In `Narrowed` the lambda disappears and the loop calls `NaturalWidth` directly. The flexible column's width was measured twice in each pass, once for what would be left and once for the 70 percent limit, so I keep it in `wanted`. It has to be computed inside the loop, because the table loses a column between passes and the flexible index may move. For a `wanted` of 100, a sum of 250 and a width of 210, `left` is 60 both before and after, which is below 70, so a column still goes.

For the height, `ShareHeight` takes the free height, whether a total is wanted, the height of the foot line and whether headings are wanted. It returns the room left and the two decisions in a small struct. I pass the foot height as an argument because it differs: a report needs 5 pixels under its total for the double rule, while the other table screens and the register need 2. The report's reason for the larger figure stays beside the place where it is chosen.

One difference between the two copies is easy to miss. `PaintTableScreen` sets height aside for headings only when `s.columns` is not empty, while `PaintRegister` does so without looking at the columns. Take a register with a free height of 60, a total label and no columns. The total leaves 44 and the headings' row leaves 30, so two rows fit. With the table screen's test the full 44 would remain and three rows would fit. To keep the pictures as they are, the register passes `true` for the headings, and a comment there records it.

Some heights show that the limits carry over. At 46 a form with a total and columns loses 16 for the total and has 30 left, which is at least 28, so the headings are taken too and 16 remain. A report at 46 loses 19, and the remaining 27 are too little for headings. At 30 a form keeps its total with exactly 14 left and gets no headings. At 29 the total no longer fits, and the headings then do, leaving 15. The old blocks and `ShareHeight` agree on all of these, because both comparisons remain "at least" and are made in the same order.

I considered going further and having the register fill its table through `PaintTableScreen`. The two differ in fields, running balance and the choice of foot value, so a joint painter would need a switch for each of them. Sharing only the height rule removes the repetition without mixing those concerns. Structured bindings let both painters keep the local names `room`, `total` and `header`, so the code that follows needs no change. In the table screen the binding is not const, since `room` still shrinks as fields are placed above the rows.

The comments need some care as well. The explanation of the 8 pixels moves to `NaturalWidth`, and the warning about keeping two measures in step goes away because its cause does. `FlexibleColumn` currently opens with two descriptions, and the first calls it simply the widest column of words, which the second contradicts. I keep the second. The description of `ColumnWidths` says the first column gives way, although the code shrinks the flexible one, so I correct that too.

None of the functions declared for other files changes, so the picture painter calls `PaintScreenMockup` as before. The existing tests already record the drawn texts through `SetTextRecorder`, and that is the right level for this work: the same texts must land in the same boxes. The cases most worth pinning down are a register without column names, a report just short of room for its headings, and a table with tick boxes that is narrow enough to lose a column. Each should give the same list of recorded texts before and after.

@@ -124,13 +124,31 @@
     return double(count) * kFieldRow;
 }
 
-// The widest column of words: it takes what room is left, or gives way first.
+// How many columns a table has. Headings or the first row may be the longer list.
+qsizetype ColumnCount(const QStringList& heads, const std::vector<QStringList>& rows) {
+    return std::max<qsizetype>(heads.size(), rows.empty() ? 0 : rows.front().size());
+}
+
+// The width of the widest text in column c, the heading in bold and the cells in regular type.
+// QStringList::value gives an empty string past the end, so shorter lists need no check of their
+// own.
+double WidestText(const QStringList& heads, const std::vector<QStringList>& rows, qsizetype c) {
+    double width = TextWidth(heads.value(c), true);
+    for (const QStringList& row : rows)
+        width = std::max(width, TextWidth(row.value(c), false));
+    return width;
+}
+
+// The width at which column c shows all its text. The 8 pixels cover the 4 that DrawTable takes
+// off each cell for its margins and leave 4 spare.
+double NaturalWidth(const QStringList& heads, const std::vector<QStringList>& rows, qsizetype c) {
+    return WidestText(heads, rows, c) + 8;
+}
+
 // The column of names (the first column of words nearly as wide as the widest one): it takes
 // what room is left, or gives way first.
 size_t FlexibleColumn(const QStringList& heads, const std::vector<QStringList>& rows) {
-    // Headings or the first row may be the longer list. QStringList::value gives an empty string
-    // past the end, so shorter lists need no check of their own.
-    const qsizetype columns = std::max<qsizetype>(heads.size(), rows.empty() ? 0 : rows.front().size());
+    const qsizetype columns = ColumnCount(heads, rows);
     std::vector<double> widths(size_t(columns), -1.0);
     double widest = 0;
     // The pattern also accepts an empty cell, so a column with only blanks and figures is passed
@@ -141,9 +159,7 @@
         if (std::all_of(rows.begin(), rows.end(),
                         [&](const QStringList& row) { return figures.match(row.value(c)).hasMatch(); }))
             continue;
-        double width = TextWidth(heads.value(c), true);
-        for (const QStringList& row : rows)
-            width = std::max(width, TextWidth(row.value(c), false));
+        const double width = WidestText(heads, rows, c);
         // Columns passed over keep their width of -1, which the search below can never pick.
         widths[size_t(c)] = width;
         widest = std::max(widest, width);
@@ -159,25 +175,17 @@
     return 0;
 }
 
-// Column widths for the cells: each as wide as its widest text, the first one giving way.
-std::vector<double> ColumnWidths(const QStringList& heads, const std::vector<QStringList>& rows, size_t count,
-                                 double width, bool tickColumn, double& tick) {
-    const qsizetype columns = std::max<qsizetype>(heads.size(), rows.empty() ? 0 : rows.front().size());
-    std::vector<double> widths(size_t(columns), 0.0);
-    for (qsizetype c = 0; c < columns; ++c) {
-        // The 8 pixels cover the 4 that DrawTable takes off each cell for its margins and leave 4
-        // spare, so text at its natural width is not shortened.
-        widths[size_t(c)] = TextWidth(heads.value(c), true) + 8;
-        for (size_t r = 0; r < count; ++r)
-            widths[size_t(c)] = std::max(widths[size_t(c)], TextWidth(rows[r].value(c), false) + 8);
-    }
-    // The tick column is not one of the returned widths; its size goes back through the reference,
-    // and zero tells DrawTable to draw no boxes.
-    tick = tickColumn ? 14 : 0;
+// Column widths for the cells: each as wide as its widest text, the flexible one giving way. The
+// tick column takes its share of the width but is not one of the returned widths.
+std::vector<double> ColumnWidths(const QStringList& heads, const std::vector<QStringList>& rows, double width,
+                                 double tick) {
+    std::vector<double> widths(size_t(ColumnCount(heads, rows)), 0.0);
     double sum = tick;
-    for (const double w : widths)
-        sum += w;
-    if (columns > 0) {
+    for (size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = NaturalWidth(heads, rows, qsizetype(c));
+        sum += widths[c];
+    }
+    if (!widths.empty()) {
         const size_t flexible = FlexibleColumn(heads, rows);
         // The difference may be positive or negative, so one column takes up both slack and
         // shortage. With 200 pixels to fill and a sum of 220, an 80-pixel column shrinks to 60. It
@@ -200,30 +208,28 @@
     std::vector<bool> positive; // per row: money in, drawn in green
 };
 
+// The width of the column of tick boxes; zero where the table asks for none.
+double TickWidth(const Table& table) {
+    return table.ticked.empty() ? 0 : 14;
+}
+
 // Where the columns do not fit, the ones that matter least go (a type, a date, a second
 // column of words) until the names keep at least most of their room; amounts and the last
 // column stay.
 Table Narrowed(Table table, double width) {
-    // The same measure as in ColumnWidths, heading in bold and cells in regular type plus 8
-    // pixels. If the two differed, columns would be dropped too early or too late.
-    const auto natural = [&](qsizetype c) {
-        double w = TextWidth(table.heads.value(c), true) + 8;
-        for (const QStringList& row : table.rows)
-            w = std::max(w, TextWidth(row.value(c), false) + 8);
-        return w;
-    };
     // Two columns are the least that remain. A table without headings is never narrowed, because
     // the count is taken from heads.
     while (table.heads.size() > 2) {
         const qsizetype flexible = qsizetype(FlexibleColumn(table.heads, table.rows));
-        double sum = table.ticked.empty() ? 0 : 14;
+        const double wanted = NaturalWidth(table.heads, table.rows, flexible);
+        double sum = TickWidth(table);
         for (qsizetype c = 0; c < table.heads.size(); ++c)
-            sum += natural(c);
+            sum += NaturalWidth(table.heads, table.rows, c);
         // What the flexible column would keep after absorbing the whole shortage. If it needs 100,
         // the sum is 250 and the width 210, 60 is left, which is under 70, so a column goes. Once
         // a 30-pixel column is gone the sum is 220, 90 is left and the loop ends.
-        const double left = natural(flexible) - std::max(0.0, sum - width);
-        if (left >= natural(flexible) * 0.7)
+        const double left = wanted - std::max(0.0, sum - width);
+        if (left >= wanted * 0.7)
             break;
         // Picks the leftmost column that is neither the flexible one, nor an amount in the first
         // row, nor the last. If there is none, the table stays too wide and ColumnWidths shrinks
@@ -247,9 +253,9 @@
 // rows as fit. The foot line follows directly under the last row, not at the bottom of r.
 void DrawTable(QPainter& p, const QRectF& r, const Table& wide, bool doubleRule) {
     const Table table = Narrowed(wide, r.width() - 2 * kPad);
-    double tick = 0;
-    const std::vector<double> widths = ColumnWidths(table.heads, table.rows, table.rows.size(),
-                                                    r.width() - 2 * kPad, !table.ticked.empty(), tick);
+    const double tick = TickWidth(table);
+    const std::vector<double> widths =
+        ColumnWidths(table.heads, table.rows, r.width() - 2 * kPad, tick);
     double y = r.top();
     const auto cellsAt = [&](const QStringList& cells, double top, bool bold, const QColor& color,
                              const std::vector<bool>* amounts, size_t green = size_t(-1)) {
@@ -358,6 +364,27 @@
     return std::min(available, size_t(std::max(0.0, std::floor(height / kRow))));
 }
 
+// What the foot line and the headings leave of a table's height, and whether each of them is drawn.
+struct TableSpace {
+    double room = 0;
+    bool total = false;
+    bool header = false;
+};
+
+// A row first; the total where a row stays beside it; the headings where two rows do. The footer
+// is the height that the total takes with the rules under it.
+TableSpace ShareHeight(double height, bool wantTotal, double footer, bool wantHeader) {
+    TableSpace space;
+    space.room = height;
+    space.total = wantTotal && space.room - footer >= kRow;
+    if (space.total)
+        space.room -= footer;
+    space.header = wantHeader && space.room >= 2 * kRow;
+    if (space.header)
+        space.room -= kRow;
+    return space;
+}
+
 // Shares out the height before drawing the table: total, headings, fields, then rows. In a window
 // 100 pixels high the body is 84 and room starts at 79; the total takes 16 and the headings 14,
 // which leaves 49, enough for three rows.
@@ -378,17 +405,11 @@
         body = Window(p, area, s.title);
         top = body.top() + 3;
     }
-    // A row first; the total where a row stays beside it; the headings where two rows do.
-    double room = body.bottom() - top - 2;
     // A report needs more under its total, because the second line of the double rule lies 3.5
     // pixels below the foot row.
     const double footer = kRow + (report ? 5 : 2);
-    const bool total = !s.totalLabel.isEmpty() && room - footer >= kRow;
-    if (total)
-        room -= footer;
-    const bool header = !s.columns.isEmpty() && room >= 2 * kRow;
-    if (header)
-        room -= kRow;
+    auto [room, total, header] =
+        ShareHeight(body.bottom() - top - 2, !s.totalLabel.isEmpty(), footer, !s.columns.isEmpty());
     // Fields above the table while at least three rows (or all there are) still fit beneath them.
     size_t fields = 0;
     const size_t wantRows = std::min<size_t>(s.rows.size(), 3);
@@ -437,13 +458,9 @@
     // is ticked, the balance column gives way to tick boxes and the foot shows the cleared sum.
     const QRectF body = Window(p, area, s.title);
     double top = body.top() + 3;
-    double room = body.bottom() - top - 2;
-    const bool total = !s.totalLabel.isEmpty() && room - (kRow + 2) >= kRow;
-    if (total)
-        room -= kRow + 2;
-    const bool header = room >= 2 * kRow;
-    if (header)
-        room -= kRow;
+    // The headings' row is set aside even for a register without column names.
+    const auto [room, total, header] =
+        ShareHeight(body.bottom() - top - 2, !s.totalLabel.isEmpty(), kRow + 2, true);
     const size_t count = RowsThatFit(room, s.rows.size());
     long long opening = 0;
     ParseCents(s.opening, opening);
